When the elevated updater start is triggered from the program's window, the elevation request names no window at all. Windows then cannot tell which window the prompt belongs to, and may leave it as a flashing taskbar button that the user easily overlooks, so the update seems to hang. The prompt should belong to the window the user is working in, including an open dialog, when the thread asking for the start has such a window on screen. Starts from a thread without one must keep working as they do today, and callers should not have to pass anything new.

`startElevated()` calls `ShellExecuteW` with the verb `runas` and passes `nullptr` as the first parameter, which is the parent window for any UI the call produces. With `runas`, that UI is the elevation prompt. Windows uses the parent window to decide whether the prompt comes from what the user is looking at. Without one, the prompt can end up as a blinking taskbar button instead of in front. The call blocks until the prompt is answered, so a user who misses it sees a program that has stopped responding.

The most direct remedy would be a window parameter on `startElevated()`. However, the function is declared in a shared header with only a program and its arguments, and the Qt adapter calls it in exactly that form. The calling thread already knows its own windows, so I can find the parent inside the function and leave the signature alone. All the window calls I need come from user32, which the core already relies on for its input injection, so there should be no new library to link.

The first choice is `GetActiveWindow()`, which returns the active window of the calling thread. If the user has just pressed an update button, that is the window with the button, or the dialog that holds it. I accept it only if it is visible and not minimised, because a prompt tied to a window that is off screen gains nothing. A small predicate, `onScreen()`, holds that rule, so the active window and the fallback are judged in the same way.

The active window can be missing, for example because the user has switched to another program while a download was finishing. In that case I go through the thread's top-level windows with `EnumThreadWindows` and take the first suitable one. Owned windows are skipped at this point, because they are dialogs and popups of some other window, and so are windows with `WS_EX_TOOLWINDOW`, which are floating palettes and similar helpers. What remains is a normal main window. In this background case Windows may still choose the taskbar button, but the prompt is at least tied to the right window.

A modal dialog needs care in that fallback. While one is open, the main window is normally disabled, and tying the prompt to it would put the prompt beside the dialog rather than on top of it. `GetLastActivePopup()` returns the most recently active popup that the main window owns, or the window itself if there is none. I use the popup when it is on screen and otherwise keep the main window, which covers a dialog that has been hidden but not destroyed.

I considered `GetForegroundWindow()` and decided against it. It can return a window of a different program, and the prompt would then claim to belong to something unrelated. Even a window of our own process may belong to another thread. Parenting UI across threads connects their input handling, and if the GUI thread is waiting for the worker that asks for the start, the two could block each other. Restricting the search to the calling thread avoids both problems, at the price that a start from a worker thread without windows still has no parent.

Two examples show the difference. Suppose the GUI thread has a visible main window with handle 0x50A2 and a modal update dialog with handle 0x60B4, and the dialog is active. At present `ShellExecuteW` receives `nullptr`. With the new code `promptOwner()` returns 0x60B4 directly from `GetActiveWindow()`. If the user has switched away, the active window is null, the enumeration skips 0x60B4 because it is owned, stops at 0x50A2, and `GetLastActivePopup()` leads back to 0x60B4. As a second example, a console program calls `startElevated()` with the single argument `1.0` and has no windows. The enumeration finds nothing, `promptOwner()` returns `nullptr`, and the call receives the same parameters as now.

The remaining parameters of the call keep their values: the verb, the program, the joined parameter string, the null working folder and `SW_SHOW`. The window lookup sits after the early return for refused input, so a rejected start never touches the window list. The lookup has no error path of its own, since a failed search simply leaves the owner null. The comment at the top of the file should also mention the window, because it explains how this start is put together.

The existing starts without a window should pass unchanged, and they pin down the null case. A useful additional test would create a visible top-level window and a popup owned by it on the test thread and check that a start still reports the same outcome. Which window the prompt actually attaches to can hardly be asserted automatically, because the prompt normally runs on the secure desktop. That part needs a manual check on a real Windows desktop: once with the dialog active, once with the main window minimised, and once with another program in front.

@@ -6,12 +6,40 @@
 // writes). So every argument is quoted for those rules: a user name with a
 // space, a quote or `" & calc & "` stays one argument and never becomes
 // several, and a folder ending in a backslash keeps its closing quote.
+//
+// The call also names the window the start comes from. Windows places the
+// elevation prompt by it; without one the prompt may only blink in the
+// taskbar, while the program waits for an answer.
 #include "nuvwincore.h"
 #include "nuvwincore_p.h"
 
 #include <shellapi.h>
 
 namespace NuvWinCore {
+
+namespace {
+
+// Whether the user can see `window`: a prompt gains nothing from belonging
+// to a hidden or minimised one.
+bool onScreen(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first main window on screen in the HWND
+// that `found` points to. Dialogs and popups (owned) and tool windows are
+// passed over.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM found)
+{
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (owned || tool || !onScreen(window))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+} // namespace
 
 std::wstring quoteArgument(const std::wstring &argument)
 {
@@ -51,6 +79,28 @@
     return joined;
 }
 
+namespace {
+
+// The window the elevation prompt belongs to, or nullptr when the calling
+// thread has none on screen. Windows of other threads are left out: tying
+// the prompt to one could block both threads on each other.
+HWND promptOwner()
+{
+    const HWND active = GetActiveWindow();
+    if (onScreen(active))
+        return active;
+    // No active window, as when the user has switched to another program.
+    HWND mainWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    if (mainWindow == nullptr)
+        return nullptr;
+    // An open dialog is in front of its main window, so it goes first.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return onScreen(popup) ? popup : mainWindow;
+}
+
+} // namespace
+
 StartOutcome startElevated(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
     StartOutcome outcome;
@@ -62,7 +112,7 @@
         return outcome;
     }
     const std::wstring parameters = joinArguments(arguments);
-    const HINSTANCE result = ShellExecuteW(nullptr, L"runas", program.c_str(),
+    const HINSTANCE result = ShellExecuteW(promptOwner(), L"runas", program.c_str(),
         parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOW);
     // ShellExecuteW reports through a fake instance handle: above 32 is
     // success, anything else an error code.
